When a recorded penalty is shown for a correction, its boxes are altered and another row of the penalty list is then highlighted, closing the penalty window drops the correction without a question. The window should ask about it as it does otherwise. On OK the correction must go to the penalty shown, not the highlighted one, and the other row's highlight is given up, even if the save is stopped.

holdsCorrection() decides whether the boxes hold a change of the penalty shown, but it begins from targetSlot(). That is the slot Change and Delete act on: the penalty shown while its row, or no row, is highlighted, and otherwise the highlighted row. As soon as another penalty is highlighted, slot differs from m_shownPenalty.slot and the function returns false before it looks at what was typed. A single click in the list is therefore enough to make an altered comment count as nothing. As far as I know, holdsNewPenalty() does not claim that text either while a penalty is shown, so the closing asks nothing and the text goes with the window.

Take the penalty in slot 3, shown by a double click, with its comment altered from "late" to "late twice", and then the row of slot 5 highlighted. Under the present lines targetSlot() gives 5, the comparison of 5 with 3 fails, and holdsCorrection() is false. With the test resting on m_shownPenalty.slot, 3 passes as long as m_change is enabled, the comment counts as touched, and the correction is recognised. If no row is highlighted, or slot 3 is, targetSlot() gives 3 and the answer is the same before and after.

Recognising the correction is only half of it. confirmClose() hands it to changePenalty(), which probably takes its slot from targetSlot() as well. If I relaxed only the test, OK could write the text meant for slot 3 into slot 5, which is worse than losing it. So before the call I give up the highlight whenever targetSlot() is not the shown slot, and the shown penalty becomes the target by the rule that already exists. Highlighting the shown penalty's own row instead would need a search for it, and the list may not hold that row at all, since it can be limited to one player's penalties. Passing a slot to changePenalty() would alter a declaration that the window's buttons rely on.

I clear both the current row and the selection, because I do not want to depend on which of the two highlightedSlot() reads. A QSignalBlocker keeps the list from announcing this as if the organiser had picked something. The highlight is given up only after OK, so a Cancel just lets the window go. If a check stops or the write is refused, the window stays and the highlight stays off. That is intended: a second try with Change then still goes to the penalty shown, whereas restoring the highlight would point the button at the other one.

A test should show one penalty, alter its comment, highlight another, and close with OK: the question comes once, the shown penalty holds the new comment, and the highlighted one is unchanged. The same steps with Cancel should leave both records as they were. With the boxes untouched and another row highlighted, closing should still ask nothing, because the touched check follows unchanged. Whether Change stays enabled when another row is highlighted still has to be checked in the window, since holdsCorrection() keeps that condition.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace scv {
 
@@ -33,8 +34,11 @@
 
 bool PenaltyWindow::holdsCorrection() const
 {
-    const int slot = targetSlot();
-    if (slot < 1 || slot != m_shownPenalty.slot || !m_change->isEnabled())
+    // The boxes belong to the penalty shown, whichever row is highlighted
+    // meanwhile: a highlight elsewhere does not make its correction less of
+    // the organiser's work (confirmClose sees to it that it goes to the
+    // penalty shown).
+    if (m_shownPenalty.slot < 1 || !m_change->isEnabled())
         return false;
     const bool touched = m_penaltyTyped || m_comment->document()->isModified();
     if (!touched)
@@ -68,7 +72,18 @@
     // The penalty shown is changed, a new one entered; a check that stops
     // (told, the focus on what to mend) or a refused write keeps the
     // window, and the closing stops with it in front.
-    return correction ? changePenalty() : enterPenalty();
+    if (!correction)
+        return enterPenalty();
+    // Change acts on the highlighted row before the penalty shown: another
+    // row's highlight is given up, or the correction would go to that
+    // penalty. It stays off when the window stays, so that Change tried
+    // again still means the penalty shown.
+    if (targetSlot() != m_shownPenalty.slot) {
+        const QSignalBlocker quiet(m_penalties); // no pick of the organiser's
+        m_penalties->setCurrentRow(-1);
+        m_penalties->clearSelection();
+    }
+    return changePenalty();
 }
 
 void PenaltyWindow::closeEvent(QCloseEvent *event)
